Two rows of sounds.tsv can differ only in their variant and still make the same sound, because many kinds repeat as the variant grows. ReadSoundTable accepts such rows. The clash shows up only while the files are being written, so part of the folder is already overwritten. The message then gives no line, and the run stops at the first clash. Reading the table should reject these rows, naming the row and the variants still unused above it. Any other rows that render alike should all be reported with their lines, before any folder or file is touched.

The sound table has two duplicate checks today, and they disagree about what a duplicate is. ReadSoundTable builds a key from kind, pitch, length and variant, and fails the row when that exact key has been seen. WriteSoundEffects renders each recipe and fails when the samples match an earlier sound. Rows that differ in a column but not in their audio pass the first check and fail the second.

The cause is that the variant is not an independent setting for every kind. Duty only looks at `v % 3`, Arpeggio and Heal play `4 + v % 3` notes, Alarm plays `3 + v % 3` beeps, and Ice and Poison also take a remainder by 3. The comment in WriteSoundEffects already gives the plainest case: Decide uses the variant only through Duty, so its variants 0 and 3 match.

Take sound 3 as decide, pitch 440, length 100, variant 0, and sound 8 with the same columns except variant 3. Under the present lines the keys differ in their last element, so ReadSoundTable returns both recipes. Duty gives 0.5 for both variants, so the samples are identical. In a table with the right number of rows, WriteSoundEffects creates the folder, writes the sounds listed before sound 8, and then prints that sound 8 sounds the same as sound 3, prefixed by the table name alone.

That late failure is awkward in three ways. The author of the table gets no line number, although ContentRow has Where and Fail for exactly that purpose. The output folder holds a mixture of new and old sounds. A second clash further down stays hidden until the first one is fixed and the generator is run again.

I want the table reader to know which variants are really the same. Each kind therefore gets a Voicing beside its Recipe, which maps a variant to the lowest one that sounds the same. Kinds that depend only on the cycle of three use TimbreOnly, Fanfare uses ScaleOnly, Arpeggio and Heal use TimbreAndScale, and the kinds whose variants all differ use EveryVariant. The map returned by Recipes is the natural home, because a new kind cannot be used without an entry there.

Chime needs its own function. Its note count is `3 + v % 2`, but it also changes from sine to triangle at variant 5, so a plain remainder would be wrong. ChimeVoicing folds the variants below 5 and those from 5 up separately: 3 folds to 1, while 7 and 9 fold to 5. Variants 3 and 5 both play four notes, yet they stay distinct because their waves differ.

Arpeggio and Heal also need care. Variants 1 and 4 give the same note count, but the major or minor choice in Step follows the parity of the variant, so the two differ in pitch. Only variants six apart match, and since 2 and 3 share no factor, the product of the two cycles is the right period. I have to check the same parity rule against Step for Fanfare, where it is the only use of the variant.

I considered having ReadSoundTable render every row and compare the samples. That needs no declared cycles, but it makes reading the table as costly as generating the sounds, and the media tests also call ReadSoundTable on its own. Rendering also could not tell the author which variants are left. The weakness of declared cycles is that they can drift from the recipes, so the recipes with a cycle of three now read kTimbreCycle, and Chime reads kScaleCycle and kChimeTriangle. The values of those constants equal the literals they replace, so the rendered audio stays as it is.

ClaimSound does the check while the row is at hand. Its key uses the folded variant, and the stored FirstUse keeps both the sound number and the variant as written. If the written variants are equal, the existing message about the same kind, pitch, length and variant is used unchanged. If they differ, the new message still contains "sounds the same as sound", and adds the two variants and the ones that are left.

For the example, sound 8 now folds to variant 0 and finds sound 3. ReadSoundTable throws with the row's file and line, followed by "sound 8 sounds the same as sound 3: variants 0 and 3 of decide do not differ; unused above at this pitch and length: 1, 2". If those rows came in the opposite order, with variant 3 first, the keys would still meet and the message would name 3 and 0. When fanfare variants 0 and 1 are both taken and a third row asks for variant 2, the message says that no other variant is left.

The suggestions cover only the rows above, because later rows have not been read yet. The wording says so, instead of promising that a variant is free in the whole table. FreeVariants also skips a variant that folds to a lower one, so decide offers 1 and 2 and not 4 or 5 as well.

The comparison of samples has to stay. Rows with different pitches, lengths or kinds could in principle still render alike, and no cycle describes that. RenderDistinct renders the whole list first and prints each sound that matches an earlier one, with Where of its row. The index of a recipe is also the index of its row, because ReadSoundTable pushes one recipe for each row. The set holds indices ordered by their samples, so the audio does not have to be stored twice.

WriteSoundEffects calls MakeFolders only after RenderDistinct succeeds, so a table with clashing sounds leaves the output folder untouched. The return value is still 1 for every failure, and a failed write can still leave earlier files behind, as it does now. A table that generates completely today cannot be newly rejected as long as the cycles are right, because two rows with the same folded variant would render the same samples and already stop the run.

The most useful test pairs every kind with every two variants at one pitch and length, parses a table of the two rows, and expects ReadSoundTable to throw exactly when RenderSound gives equal samples. That catches a cycle that is too coarse as well as one that is missing. Beside it, I would pin the decide example's message with its line, the chime pairs 3 and 5 and 5 and 7, and the unchanged text for an exact repeat. A last case should check that a rejected table creates no se folder.

@@ -17,6 +17,44 @@
 namespace {
 
 using Recipe = void (*)(Mixer&, double p, double len, int v);
+
+// The highest value of the variant column.
+constexpr int kMaxVariant = 9;
+
+// Many recipes repeat as the variant grows. Duty, most note counts and the other choices of three
+// come round every kTimbreCycle variants. Step alternates between major and minor, so it comes
+// round every kScaleCycle variants.
+constexpr int kTimbreCycle = 3;
+constexpr int kScaleCycle = 2;
+// Chime changes from sine to triangle waves at this variant.
+constexpr int kChimeTriangle = 5;
+
+// Maps a variant to the lowest one that sounds the same under a recipe. A recipe that starts to
+// use its variant in another way needs another voicing in Recipes.
+using Voicing = int (*)(int v);
+
+// No two variants sound the same.
+int EveryVariant(int v) { return v; }
+
+int TimbreOnly(int v) { return v % kTimbreCycle; }
+
+int ScaleOnly(int v) { return v % kScaleCycle; }
+
+// The two cycles share no factor, so both come round together only after their product.
+int TimbreAndScale(int v) { return v % (kTimbreCycle * kScaleCycle); }
+
+// The sine variants and the triangle variants each alternate on their own: 3 sounds like 1, and 7
+// and 9 sound like 5.
+int ChimeVoicing(int v) {
+  const int first = v >= kChimeTriangle ? kChimeTriangle : 0;
+  return first + (v - first) % kScaleCycle;
+}
+
+// What a name in the kind column stands for.
+struct Kind {
+  Recipe recipe;
+  Voicing voicing;
+};
 
 // Fills the fields every recipe sets. Release is capped at both 40 ms and a third of the length,
 // so a 0.06 s tone gets 0.02 s.
@@ -34,7 +72,10 @@
 
 // The variant cycles through duty 0.5, 0.25 and 0.125. So v = 4 gives 0.25, and variants three
 // apart share a duty.
-double Duty(int v) { return (v % 3 == 0) ? 0.5 : (v % 3 == 1) ? 0.25 : 0.125; }
+double Duty(int v) {
+  const int turn = v % kTimbreCycle;
+  return turn == 0 ? 0.5 : turn == 1 ? 0.25 : 0.125;
+}
 
 // Two square notes, the second a step up at split of the length, decaying.
 void TwoNoteBlip(Mixer& m, double p, double len, int v, double split, double step, double volume,
@@ -100,10 +141,10 @@
 void Chime(Mixer& m, double p, double len, int v) {
   // Three or four notes, started len / (notes + 2) apart. Each lasts 0.6 of the length, so they
   // overlap. Variants from 5 up use triangle waves.
-  const int notes = 3 + v % 2;
+  const int notes = 3 + v % kScaleCycle;
+  const Wave wave = v >= kChimeTriangle ? Wave::Triangle : Wave::Sine;
   for (int i = 0; i < notes; ++i) {
-    Tone t = Make(v >= 5 ? Wave::Triangle : Wave::Sine, i * len / (notes + 2), len * 0.6,
-                  Step(p, i, v), Step(p, i, v), 0.45);
+    Tone t = Make(wave, i * len / (notes + 2), len * 0.6, Step(p, i, v), Step(p, i, v), 0.45);
     t.decay = 5;
     m.Add(t);
   }
@@ -111,7 +152,7 @@
 
 void Arpeggio(Mixer& m, double p, double len, int v) {
   // Four to six notes. Each lasts 1.6 slots of len / (notes + 1), so it overlaps the next.
-  const int notes = 4 + v % 3;
+  const int notes = 4 + v % kTimbreCycle;
   for (int i = 0; i < notes; ++i) {
     Tone t = Make(Wave::Square, i * len / (notes + 1), len / (notes + 1) * 1.6, Step(p, i, v),
                   Step(p, i, v), 0.35);
@@ -264,7 +305,7 @@
   for (int i = 0; i < 6; ++i) {
     // Six sine notes start every len / 8. Each falls 2, 3 or 4 semitones below the last, chosen by
     // v % 3. Under them runs a faint high hiss.
-    const double hz = p * std::pow(2.0, -(i * (2 + v % 3)) / 12.0);
+    const double hz = p * std::pow(2.0, -(i * (2 + v % kTimbreCycle)) / 12.0);
     Tone t = Make(Wave::Sine, i * len / 8, len / 3, hz, hz, 0.3);
     t.decay = 8;
     m.Add(t);
@@ -290,7 +331,7 @@
 
 void Heal(Mixer& m, double p, double len, int v) {
   // Four to six arpeggio notes started len / 7 apart. They use Step, so odd variants sound minor.
-  for (int i = 0; i < 4 + v % 3; ++i) {
+  for (int i = 0; i < 4 + v % kTimbreCycle; ++i) {
     Tone t = Make(Wave::Sine, i * len / 7, len * 0.5, Step(p, i, v), Step(p, i, v), 0.35);
     t.vibratoHz = 7;
     t.vibratoDepth = 0.01;
@@ -303,7 +344,8 @@
   for (int i = 0; i < 4; ++i) {
     // Four quarter-length pulses. Each starts 0, 20 or 40% above p, chosen by (i + v) % 3, and
     // sinks to 0.8p.
-    Tone t = Make(Wave::Square, i * len / 4, len / 4, p * (1 + 0.2 * ((i + v) % 3)), p * 0.8, 0.35);
+    const double from = p * (1 + 0.2 * ((i + v) % kTimbreCycle));
+    Tone t = Make(Wave::Square, i * len / 4, len / 4, from, p * 0.8, 0.35);
     t.duty = 0.25;
     t.vibratoHz = 20;
     t.vibratoDepth = 0.08;
@@ -434,7 +476,7 @@
 
 void Alarm(Mixer& m, double p, double len, int v) {
   // 3 to 5 beeps that alternate between p and 1.19p, each filling 70% of its slot.
-  const int beeps = 3 + v % 3;
+  const int beeps = 3 + v % kTimbreCycle;
   for (int i = 0; i < beeps; ++i) {
     Tone t = Make(Wave::Square, i * len / beeps, len / beeps * 0.7, p * (i % 2 ? 1.19 : 1),
                   p * (i % 2 ? 1.19 : 1), 0.45);
@@ -444,31 +486,101 @@
 }
 
 // The names in the kind column. ReadSoundTable rejects any other kind, so the at() in RenderSound
-// finds every kind that was read. Note that "step" maps to Footstep.
-const std::map<std::string, Recipe>& Recipes() {
-  static const std::map<std::string, Recipe> recipes = {
-      {"decide", Decide},     {"cancel", Cancel}, {"refuse", Refuse},     {"blip", Blip},
-      {"tick", Tick},         {"chime", Chime},   {"arpeggio", Arpeggio}, {"coin", Coin},
-      {"fanfare", Fanfare},   {"step", Footstep}, {"door", Door},         {"metal", Metal},
-      {"fall", Fall},         {"rumble", Rumble}, {"swing", Swing},       {"hit", Hit},
-      {"critical", Critical}, {"spark", Spark},   {"fire", Fire},         {"ice", Ice},
-      {"thunder", Thunder},   {"wind", Wind},     {"heal", Heal},         {"poison", Poison},
-      {"buff", Buff},         {"debuff", Debuff}, {"magic", Magic},       {"explosion", Explosion},
-      {"arrow", Arrow},       {"gun", Gun},       {"voice", Voice},       {"beast", Beast},
-      {"machine", Machine},   {"warp", Warp},     {"bell", Bell},         {"alarm", Alarm},
+// finds every kind that was read. Note that "step" maps to Footstep. Blip combines cycles of three
+// and four, which come round only after twelve variants, so all of its variants differ.
+const std::map<std::string, Kind>& Recipes() {
+  static const std::map<std::string, Kind> recipes = {
+      {"decide", {Decide, TimbreOnly}},
+      {"cancel", {Cancel, EveryVariant}},
+      {"refuse", {Refuse, EveryVariant}},
+      {"blip", {Blip, EveryVariant}},
+      {"tick", {Tick, EveryVariant}},
+      {"chime", {Chime, ChimeVoicing}},
+      {"arpeggio", {Arpeggio, TimbreAndScale}},
+      {"coin", {Coin, TimbreOnly}},
+      {"fanfare", {Fanfare, ScaleOnly}},
+      {"step", {Footstep, EveryVariant}},
+      {"door", {Door, EveryVariant}},
+      {"metal", {Metal, EveryVariant}},
+      {"fall", {Fall, EveryVariant}},
+      {"rumble", {Rumble, EveryVariant}},
+      {"swing", {Swing, EveryVariant}},
+      {"hit", {Hit, EveryVariant}},
+      {"critical", {Critical, EveryVariant}},
+      {"spark", {Spark, EveryVariant}},
+      {"fire", {Fire, EveryVariant}},
+      {"ice", {Ice, TimbreOnly}},
+      {"thunder", {Thunder, EveryVariant}},
+      {"wind", {Wind, EveryVariant}},
+      {"heal", {Heal, TimbreAndScale}},
+      {"poison", {Poison, TimbreOnly}},
+      {"buff", {Buff, EveryVariant}},
+      {"debuff", {Debuff, EveryVariant}},
+      {"magic", {Magic, EveryVariant}},
+      {"explosion", {Explosion, EveryVariant}},
+      {"arrow", {Arrow, EveryVariant}},
+      {"gun", {Gun, EveryVariant}},
+      {"voice", {Voice, EveryVariant}},
+      {"beast", {Beast, EveryVariant}},
+      {"machine", {Machine, EveryVariant}},
+      {"warp", {Warp, EveryVariant}},
+      {"bell", {Bell, EveryVariant}},
+      {"alarm", {Alarm, TimbreOnly}},
   };
   return recipes;
 }
 
+// Kind, pitch, length and the variant after the kind's voicing.
+using SoundKey = std::tuple<std::string, int, int, int>;
+
+// The sound that used a key first, with its variant as the table gives it.
+struct FirstUse {
+  int number;
+  int variant;
+};
+
+SoundKey KeyOf(const SoundRecipe& s, int variant) {
+  return std::make_tuple(s.kind, s.pitch, s.lengthMs, Recipes().at(s.kind).voicing(variant));
+}
+
+// The variants no row so far uses at the kind, pitch and length of s, as "1, 2". Variants that
+// sound the same are listed once, by the lowest. "" when none is left.
+std::string FreeVariants(const SoundRecipe& s, const std::map<SoundKey, FirstUse>& used) {
+  const Voicing voicing = Recipes().at(s.kind).voicing;
+  std::string list;
+  for (int v = 0; v <= kMaxVariant; ++v) {
+    if (voicing(v) != v || used.count(KeyOf(s, v))) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(v);
+  }
+  return list;
+}
+
+// Records the sound of a row, or fails the row when an earlier one already gives that sound.
+void ClaimSound(const ContentRow& row, const SoundRecipe& s, std::map<SoundKey, FirstUse>& used) {
+  const auto [it, fresh] = used.emplace(KeyOf(s, s.variant), FirstUse{s.number, s.variant});
+  if (fresh) return;
+  const FirstUse& first = it->second;
+  if (first.variant == s.variant)
+    row.Fail("same kind, pitch, length and variant as sound " + std::to_string(first.number));
+  const std::string left = FreeVariants(s, used);
+  row.Fail("sound " + std::to_string(s.number) + " sounds the same as sound " +
+           std::to_string(first.number) + ": variants " + std::to_string(first.variant) + " and " +
+           std::to_string(s.variant) + " of " + s.kind + " do not differ; " +
+           (left.empty() ? "no other variant is left at this pitch and length"
+                         : "unused above at this pitch and length: " + left));
+}
+
 }  // namespace
 
 // Each row is checked column by column and any problem goes to row.Fail. The variant falls back to
-// 0 when absent. Repeated numbers are rejected, and so is a repeated (kind, pitch, length,
-// variant) set; combos records which sound used it first, so the message can name that sound.
+// 0 when absent. Repeated numbers are rejected, and so is a row whose kind, pitch and length match
+// an earlier one when its variant is the same or sounds the same; used records which sound came
+// first, so the message can name that sound.
 std::vector<SoundRecipe> ReadSoundTable(const ContentTable& table) {
   std::vector<SoundRecipe> recipes;
   std::set<int> seen;
-  std::map<std::tuple<std::string, int, int, int>, int> combos;
+  std::map<SoundKey, FirstUse> used;
   for (const ContentRow& row : table.Rows()) {
     SoundRecipe s;
     s.number = row.IntIn("number", 0, kSoundCount - 1, -1);
@@ -481,11 +593,8 @@
     if (s.pitch < 0) row.Fail("column pitch: missing");
     s.lengthMs = row.IntIn("length", 20, 2500, -1);
     if (s.lengthMs < 0) row.Fail("column length: missing");
-    s.variant = row.IntIn("variant", 0, 9, 0);
-    const auto key = std::make_tuple(s.kind, s.pitch, s.lengthMs, s.variant);
-    if (combos.count(key))
-      row.Fail("same kind, pitch, length and variant as sound " + std::to_string(combos[key]));
-    combos[key] = s.number;
+    s.variant = row.IntIn("variant", 0, kMaxVariant, 0);
+    ClaimSound(row, s, used);
     recipes.push_back(s);
   }
   return recipes;
@@ -496,7 +605,7 @@
 std::vector<int16_t> RenderSound(const SoundRecipe& s) {
   const double len = s.lengthMs / 1000.0;
   Mixer m(len);
-  Recipes().at(s.kind)(m, s.pitch, len, s.variant);
+  Recipes().at(s.kind).recipe(m, s.pitch, len, s.variant);
   return m.Render(0.7);
 }
 
@@ -507,10 +616,36 @@
   return out + name;
 }
 
+namespace {
+
+// Renders every recipe into sounds, in order. ReadSoundTable has already rejected variants that
+// sound the same, but rows that differ in another column could still render the same audio. Each
+// sound that matches an earlier one is printed with its row, and the result is then false.
+bool RenderDistinct(const ContentTable& table, const std::vector<SoundRecipe>& recipes,
+                    std::vector<std::vector<int16_t>>& sounds) {
+  bool distinct = true;
+  // Indices into sounds, ordered by the samples they stand for, so an insert fails when an earlier
+  // sound has the same samples.
+  auto less = [&sounds](size_t a, size_t b) { return sounds[a] < sounds[b]; };
+  std::set<size_t, decltype(less)> rendered(less);
+  for (size_t i = 0; i < recipes.size(); ++i) {
+    sounds.push_back(RenderSound(recipes[i]));
+    const auto [it, fresh] = rendered.insert(i);
+    if (fresh) continue;
+    // ReadSoundTable gives one recipe per row, so recipe i comes from row i.
+    std::fprintf(stderr, "%s: sound %d sounds the same as sound %d\n",
+                 table.Rows()[i].Where().c_str(), recipes[i].number, recipes[*it].number);
+    distinct = false;
+  }
+  return distinct;
+}
+
+}  // namespace
+
 }  // namespace datagen
 
-// Returns 1 at the first table error, wrong count, folder failure, duplicate sound or failed
-// write, and 0 once all kSoundCount files are written.
+// Returns 1 at the first table error, wrong count, folder failure or failed write, or after
+// listing all duplicate sounds, and 0 once all kSoundCount files are written.
 int WriteSoundEffects(const std::string& out) {
   using namespace datagen;
   try {
@@ -521,21 +656,15 @@
                    recipes.size(), kSoundCount - 1);
       return 1;
     }
+    // Everything is rendered and compared before the output folder is touched, so a table with
+    // duplicate sounds leaves the files of an earlier run as they were.
+    std::vector<std::vector<int16_t>> sounds;
+    if (!RenderDistinct(table, recipes, sounds)) return 1;
     if (!MakeFolders(out + "/se")) return 1;
-    // Rows that differ in the table can still render the same audio. For example, Decide uses v
-    // only through Duty, so decide variants 0 and 3 match. The emplace fails for the second one,
-    // which is reported and stops the run.
-    std::map<std::vector<int16_t>, int> rendered;
-    for (const SoundRecipe& s : recipes) {
-      std::vector<int16_t> samples = RenderSound(s);
-      const auto [it, fresh] = rendered.emplace(samples, s.number);
-      if (!fresh) {
-        std::fprintf(stderr, "%s: sound %d sounds the same as sound %d\n", table.Name().c_str(),
-                     s.number, it->second);
-        return 1;
-      }
-      if (!WriteWav16(SoundPath(out, s.number), kSampleRate, samples)) {
-        std::fprintf(stderr, "cannot write %s\n", SoundPath(out, s.number).c_str());
+    for (size_t i = 0; i < recipes.size(); ++i) {
+      const std::string path = SoundPath(out, recipes[i].number);
+      if (!WriteWav16(path, kSampleRate, sounds[i])) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return 1;
       }
     }
